A touch cancel from the Java side is lost when one of its three arrays is null, or when a coordinate array is shorter than the id array. The dispatcher is then handed an empty list, so the touches that should have been cancelled stay down and the listeners that claimed them never hear that they are over. When a cancel arrives in that state, every touch still down should be cancelled, including any that the ids do not name. Readable cancels should still cancel just the fingers they list, and an unreadable move should still move no finger.

readPoints joins the three Java arrays into id and design point pairs. It returns an empty list when any array is null, and also when xs or ys has fewer elements than ids. The length check is right in itself, because reading a region past an array's end would raise a Java exception that is still pending when the event is sent on. The problem is what the caller is told: an empty list means both "no fingers" and "these arrays could not be read".

For a move, that ambiguity is harmless. A move carries absolute positions, so if one is dropped, the next readable move brings the fingers to where they are now. A cancel is different, because it is the last thing the platform says about those fingers. nativeTouchesCancel passes the result of readPoints straight to touchesCancelled, so an unreadable cancel becomes a cancel of nobody, and no later event is due to make up for it.

The dispatcher retains a Touch for as long as its finger is down, and a one-by-one listener that claimed a touch waits for its end or its cancel. After a lost cancel, the touch therefore stays in the dispatcher's map and the listener keeps its claim. A button would probably stay drawn as pressed, and a later finger with the same id might not be treated as a new touch. I infer those two consequences from the dispatcher's interface; the stuck touch itself follows from the empty list.

Take ids of {3, 5}, xs of {100, 200} and ys of {300}. Here n is 2 and ys has length 1, so the present length check returns an empty list, touchesCancelled receives no pairs, and fingers 3 and 5 both stay down. With the new lines the same check returns std::nullopt, nativeTouchesCancel sees that there is no list, and it calls cancelAllTouches, which releases both. If ys is {300, 400} instead, both versions pass two pairs to touchesCancelled.

I make readPoints return std::optional<Points>, so that failure and an empty list are separate results. The alternative of testing for an empty vector in nativeTouchesCancel would treat a well-formed cancel with zero ids as a failure and would end touches nobody asked to end. A bool with an output parameter would also work, but the optional keeps the function's shape and makes the caller open the result before using it. The program's headers already use if constexpr, so C++17 is available, and the only new include is the optional header.

For the fallback I considered cancelling just the listed ids when ids is readable and only the coordinates are missing. touchesCancelled needs a Vec2 for every finger, though, and the dispatcher's interface offers no way to ask for a finger's last position. Sending the origin would report a place the finger never touched. Keeping a second table of positions in this file would duplicate the dispatcher's state and could drift from it, for instance when the dispatcher cancels touches on its own.

cancelAllTouches already exists on the dispatcher for the case where the touched scene is going away, and it needs neither ids nor points. It also covers a null ids array, where there is no telling which fingers were meant. The cost is that a finger which was not named can be cancelled as well. I accept that, because losing one gesture is a smaller fault than a touch that is never released. The dispatcher must already cope with moves and ends from fingers it has cancelled this way, although that is worth confirming in its implementation.

Moves should behave exactly as they do now. If nativeTouchesMove skipped the call when the arrays are unreadable, the dispatcher would no longer receive the empty list it gets today, and I see no reason to alter that here. Using value_or with an empty Points keeps that call as it is and still moves no finger. The comment above readPoints describes the empty list as the failure result, so it has to change along with the return type.

There are two edge cases around length zero. When all three arrays are present and ids is empty, neither coordinate array can be shorter than 0, so the result is an engaged optional holding an empty list, and nothing is cancelled, as before. When ids is empty but xs is null, the null check comes first and the cancel counts as unreadable, so every touch still down is cancelled. Coordinate arrays longer than ids still pass the check.

A test should put two fingers down, send a cancel with a short ys, and expect activeTouchCount to be 0 and each claiming listener to hear one cancel. The same should hold with each of the three arrays null in turn. The opposite direction needs pinning too: a readable cancel that names one of two fingers leaves the other down, a cancel with three empty arrays leaves both down, and a move with a short array changes neither position nor count.

@@ -2,6 +2,7 @@
 // these on the thread that renders, which is the engine's main thread.
 #include <jni.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,19 @@
 }
 
 // Joins three parallel Java arrays into id and design point pairs. The length of ids decides how
-// many are read; longer coordinate arrays are cut to it, while a null or shorter one gives an
-// empty list.
-Points readPoints(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    Points points;
+// many are read, and longer coordinate arrays are cut to it. Nothing is returned when the arrays
+// cannot be read: one of them is null, or a coordinate array is shorter than ids. That is not the
+// same as an empty list, which means the event names no finger; a cancel has to tell the two
+// apart.
+std::optional<Points> readPoints(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (ids == nullptr || xs == nullptr || ys == nullptr)
-        return points;
+        return std::nullopt;
     jsize n = env->GetArrayLength(ids);
     // Checked up front because reading a region past an array's end raises a Java exception, which
     // would still be pending when the touch event is sent on.
     if (env->GetArrayLength(xs) < n || env->GetArrayLength(ys) < n)
-        return points;
+        return std::nullopt;
+    Points points;
     // The region calls copy into these buffers, so no Java array stays pinned and nothing has to
     // be released afterwards.
     std::vector<jint> idValues(static_cast<size_t>(n));
@@ -97,7 +100,9 @@
                                                                         jintArray ids,
                                                                         jfloatArray xs,
                                                                         jfloatArray ys) {
-    events().touchesMoved(readPoints(env, ids, xs, ys));
+    // A move that cannot be read goes on as an empty list, so no finger moves. That loses little:
+    // positions are absolute, and the next readable move brings the fingers up to date.
+    events().touchesMoved(readPoints(env, ids, xs, ys).value_or(Points{}));
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_stage_Engine_nativeTouchesEnd(JNIEnv*, jclass, jint id,
@@ -109,7 +114,15 @@
                                                                           jintArray ids,
                                                                           jfloatArray xs,
                                                                           jfloatArray ys) {
-    events().touchesCancelled(readPoints(env, ids, xs, ys));
+    const std::optional<Points> points = readPoints(env, ids, xs, ys);
+    if (!points) {
+        // A cancel is the last event its fingers get, so dropping it would leave them down for
+        // good. Without usable arrays the fingers meant, or their places, are unknown; every
+        // touch still down is cancelled instead, which needs neither.
+        events().cancelAllTouches();
+        return;
+    }
+    events().touchesCancelled(*points);
 }
 
 // The platform reports Back as a single event. It becomes a press followed at once by a release,
